The transcript tests leave two things unchecked. When a case feeds several events, only the texts of the last one are compared, so a duplicated, lost or misplaced print earlier in the sequence goes unnoticed. The run-end cases likewise accept any value in the collected prose that /copy uses. Please have the event cases check everything printed along the way, in order, and have the run-end cases state the prose that must remain. Cover realistic sequences of turns, tools, verification, retries and errors, as well as runs that end with pending, blank or cut-off prose.

The event table in this test accepts a list of events per case, but the loop assigns the result of handleAgentEvent to prints on each pass. Only the texts returned for the final event survive to the comparison with c.prints. The comment on the events field says as much: the last one is checked. The state does not have this limit, because t carries over from one event to the next.

That matters because the scrollback is an ordered record. If the handler printed a turn's prose twice, or printed something for an event that should be silent, a table case would notice only if the fault fell on its last event. The case about a fresh answer after a retry shows the loss directly. Its retry prints the cut-off prose, and the wanted list is nevertheless empty, because the following text event overwrites that print with nothing.

The end-of-run table has a related hole. Its last check builds the wanted Shown from t.lastProse itself, so that field is compared with its own value and can never fail. The header describes lastProse as all prose received since the chat opened, kept for /copy, so it is a field a user depends on. A run end that emptied it, or that lost the last piece released by the stripper, would still pass these cases.

For the event table I append the texts of each event to one Prints and compare the whole list at the end. This matches what the user sees, since the chat prints the returned texts above the live area in order. Rows with a single event keep their meaning. In the rows with several events, the earlier ones are mostly text pieces or output lines, which print nothing, so their wanted lists can stay as they are.

The alternative is one wanted list per event. It would also say which event produced which text, but it would put an extra level of braces into every row, mostly around empty lists. What I give up is small: a print that moves from one event to its neighbour, with no other text between them, looks the same in the joined list. The order of the texts is still exact, and the final state is still checked separately.

The fresh-answer row does have to change. Today it feeds "cut ", an unfinished "\x1b[", a retry, and then "31mFresh", and it wants an empty list. Under the joined comparison the retry's print appears, and its exact form would depend on how the Markdown renderer treats the blank after "cut". That is not what this row is about, so I take the blank out of the input. The retry then contributes "cut\n", the text event contributes nothing, and the wanted list is {"cut\n"}. The collected prose becomes "old cut31mFresh", which still shows that "31m" survives as ordinary text after the retry.

With the joined list, longer sequences become worth writing. Two turns, "One" and "Two", must print "One\n" and then "Two\n" while lastProse reads "old OneTwo". Under the present loop the same row would compare only "Two\n", so a lost or doubled first print would not show. A retried turn gives the same two texts but keeps the retry note, and an error after a finished turn must print only its own line and not repeat the prose.

The tool sequences follow the order the agent documents for a turn: text, a tool start from the stream without detail, usage, the end of the turn, and then the executed call with its output and result. I also add a write whose diff box falls between the prose and the tick line, and a verification whose announcement is silent while its info note, its box and its result line all print. Both the write and the verification end in a tool-done event, because the row for a finished tool already shows that this clears the tool, its detail and the output line. That way I do not have to assume what a verification result does to a status the verification itself set.

For the end of a run I add a lastProse member to the case struct, with an empty default initializer. The rows without prose then stay untouched and now state that nothing was collected, while the rows with prose name the text that must remain. Take the cancelled run that streams "Half\x1b[". Today any lastProse satisfies the check, even an empty one. Afterwards it has to be exactly "Half", with the unfinished escape sequence gone.

Three more endings belong in that table. A successful run with pending prose must print it, since so far success is covered only with no prose at all. Prose consisting of two line feeds prints nothing but remains in lastProse. Prose cut inside a UTF-8 character, "caf\xc3", must end in the replacement character both on screen and in lastProse. The header says that a run's return ends the turn and that the stripper is finished at each such end, so this last expectation follows from the documented behaviour.

I keep the expected boxes as verifyBox and diffBox instead of spelling them out, so these rows check where a box falls in the order and not how it is drawn. The prose in the new rows is short, plain text without Markdown marks, which should render as itself plus a line feed, as the existing rows with "Hello" and "So far" already expect.

Some comments have to follow the code. The remark that each event overwrites prints, and the one contrasting the state with the prints, both become false, as does the note that lastProse is left open at the end of a run. I also describe the three fields of the event case again, so that someone adding a row knows that the wanted prints cover the whole sequence while the wanted state is the one after the last event.

@@ -150,9 +150,9 @@
   struct Case {
     std::string name;
     std::function<void(transcriptState&)> before;  // fields set beforehand; lastProse starts "old "
-    std::vector<agent::Event> events;              // the last one is checked
-    Shown want;
-    Prints prints;
+    std::vector<agent::Event> events;              // fed in order to the one state
+    Shown want;                                    // the state after the last event
+    Prints prints;                                 // the texts of all the events, in order
   };
   // This equals both the note that busy sets and the one that retryEvent(2) produces, so cases of
   // either origin can share it.
@@ -182,8 +182,8 @@
       {"retry without prose only sets the note", nullptr, {retryEvent(3)},
        {"", "old ", "", "", "", "engine busy — retrying (attempt 3)"}, {}},
       {"after a retry the next answer starts afresh", nullptr,
-       {textEvent("cut \x1b["), retryEvent(2), textEvent("31mFresh")}, {"31mFresh", "old cut 31mFresh", "", "", "", note},
-       {}},
+       {textEvent("cut\x1b["), retryEvent(2), textEvent("31mFresh")}, {"31mFresh", "old cut31mFresh", "", "", "", note},
+       {"cut\n"}},
       {"info prints a dim note, stripped", nullptr, {infoEvent("saved \x1b[2Jnotes")}, {"", "old "},
        {"· saved notes\n"}},
       {"error prints the short message", nullptr, {errorEvent("anthropic: HTTP 401: bad key")}, {"", "old "},
@@ -227,6 +227,31 @@
        {"", "old ", "run_shell", "go test ./...", "ok  pkg", note}, {}},
       {"an unknown kind changes nothing", busy, {textEvent("keep"), event("mystery")},
        {"keep", "old keep", "", "", "ok  pkg", note}, {}},
+      // Longer sequences, in the order in which the agent sends them. They check that each text is
+      // printed once and in its place.
+      {"two turns print their prose one after the other", nullptr,
+       {textEvent("One"), event(agent::kEventTurn), textEvent("Two"), event(agent::kEventTurn)},
+       {"", "old OneTwo"}, {"One\n", "Two\n"}},
+      {"a retried turn prints the cut-off answer and the whole one apart", nullptr,
+       {textEvent("One"), retryEvent(2), textEvent("Two"), event(agent::kEventTurn)},
+       {"", "old OneTwo", "", "", "", note}, {"One\n", "Two\n"}},
+      {"an error after a finished turn does not repeat its prose", nullptr,
+       {textEvent("One"), event(agent::kEventTurn), errorEvent("engine gone")}, {"", "old One"},
+       {"One\n", "\n✗ engine gone\n"}},
+      // The stream announces the tool without a detail; the start with the detail comes after the
+      // turn, when the call is executed.
+      {"a turn with a command prints the prose, then the tick line", nullptr,
+       {textEvent("Testing"), toolStart("run_shell", ""), usageEvent(800, 0, 0, 50), event(agent::kEventTurn),
+        toolStart("run_shell", "go test ./..."), toolOutput("ok  pkg"), toolDone("run_shell", true, "exit 0")},
+       {"", "old Testing"}, {"Testing\n", "  ✓ run_shell exit 0\n"}},
+      {"a turn with a write prints the diff between the prose and the tick line", nullptr,
+       {textEvent("Writing"), event(agent::kEventTurn), toolStart("write_file", "a.txt"),
+        fileDiff("a.txt", "x\n", "y\n"), toolDone("write_file", true, "a.txt")},
+       {"", "old Writing"}, {"Writing\n", diffBox, "  ✓ write_file a.txt\n"}},
+      {"a verification prints its note, its box and its result line", nullptr,
+       {verifyEvent(false, std::string(agent::kVerifyAppStarting)), infoEvent("ledger written"),
+        verifyEvent(false, "[FAIL] build"), toolDone("verify_app", false, "build failed")},
+       {"", "old "}, {"· ledger written\n", verifyBox, "  ✗ verify_app build failed\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +265,13 @@
     // test first.
     if (c.before) c.before(t);
     Prints prints;
-    // Each event overwrites prints, so just the last event's texts are compared. In the case of a
-    // fresh answer after a retry, the retry's own print of the cut-off prose is dropped here and
-    // the wanted list is empty.
-    for (const agent::Event& ev : c.events) prints = handleAgentEvent(t, ev);
-    // The state, unlike the prints, is the sum of the case's whole event list.
+    // The texts of all events are joined in order, as the scrollback shows them, so a print that is
+    // lost, doubled or out of place in the middle of a case fails it too.
+    for (const agent::Event& ev : c.events) {
+      const Prints texts = handleAgentEvent(t, ev);
+      prints.insert(prints.end(), texts.begin(), texts.end());
+    }
+    // The state and the prints are both the sum of the case's whole event list.
     EXPECT_EQ(shown(t), c.want);
     EXPECT_EQ(prints, c.prints);
   }
@@ -306,6 +333,9 @@
     std::string prose;  // streamed before the end
     agent::Outcome outcome;
     Prints prints;
+    // What /copy still finds after the end; the empty initializer lets a case without prose leave
+    // it out.
+    std::string lastProse{};
   };
   const Case cases[] = {
       {"success prints nothing", "", {true, "done", ""}, {}},
@@ -315,8 +345,13 @@
       {"failure without detail prints nothing", "", {false, "", ""}, {}},
       {"cancelled", "", {false, "", "cancelled"}, {"· cancelled\n"}},
       {"pending prose comes before the error", "Half an ans", {false, "", "engine gone"},
-       {"Half an ans\n", "\n✗ engine gone\n"}},
-      {"pending prose of a cancelled run", "Half\x1b[", {false, "", "cancelled"}, {"Half\n", "· cancelled\n"}},
+       {"Half an ans\n", "\n✗ engine gone\n"}, "Half an ans"},
+      {"pending prose of a cancelled run", "Half\x1b[", {false, "", "cancelled"}, {"Half\n", "· cancelled\n"},
+       "Half"},
+      {"pending prose of a successful run", "All set", {true, "All set", ""}, {"All set\n"}, "All set"},
+      {"blank pending prose prints nothing but is kept", "\n\n", {true, "done", ""}, {}, "\n\n"},
+      {"pending prose cut inside a character", "caf\xc3", {false, "", "cancelled"},
+       {"caf\xef\xbf\xbd\n", "· cancelled\n"}, "caf\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,9 +365,8 @@
     if (!c.prose.empty()) handleAgentEvent(t, textEvent(c.prose));
     EXPECT_EQ(handleAgentDone(t, c.outcome), c.prints);
     EXPECT_FALSE(t.running);
-    // lastProse is compared with itself and so left open here; the other five fields must be
-    // empty.
-    EXPECT_EQ(shown(t), (Shown{"", t.lastProse}));
+    // lastProse outlives the run; the other five fields must be empty.
+    EXPECT_EQ(shown(t), (Shown{"", c.lastProse}));
   }
 }
 
